A callback passed to GetAutentificationState, TryToLogin, GetRateAvailiableState or GetCurrentDomain may want to make the same request again while it handles an answer, for example to retry after a "false". Today the new request destroys the callback that is still running, so whatever that callback does with its captures afterwards is undefined. Make it safe to ask again from inside these callbacks: the running one should finish with its captures intact, and the new one should be stored for the next answer. A callback that isn't replaced must still get later answers, with any state it keeps.

Each of these requests stores its callback in a member and then sends. When the answer arrives, Answer receives a const reference to that member and calls straight through it, and SetDomain calls currentDomainGeted directly. While a callback runs, then, the object being executed is the one held in the member, and nothing else keeps it alive.

That breaks when the callback repeats its own request. The assignment in GetAutentificationState, for instance, replaces the content of _getAutentificationStateCallback, and replacing a std::function destroys its previous target. That target is the closure whose body is still executing. If the body does nothing more after asking again, this usually goes unnoticed. If it then reads a capture, it reads an object whose lifetime has ended. TryToLogin, GetRateAvailiableState and GetCurrentDomain assign their members in the same way, so they share the fault.

Take a callback that captures a std::string holding "menu", calls GetAutentificationState with a different callback when it gets false, and then uses the string. With SetUserAutentificatedState("false"), the present lines call it through the member, the nested request destroys the closure together with "menu", and the later read is undefined. With the new lines, Answer calls through a local copy, so the member can be replaced freely. The read still gives "menu", and the second callback is in the member, ready for the next answer.

The smallest remedy is that local copy alone, but it has a side effect that I don't want. Copying a std::function copies its target too, so a mutable lambda that counts answers in its own capture would increment the count in the copy and lose it. Two UserLogined calls make such a callback count 1 and then 2 today; with a bare copy it would count 1 both times. The interface promises that a second answer of a kind reaches the same callback again, and I take that to include its state. I therefore wrap the callback when it is stored: the wrapper holds the real callable through a shared_ptr, so copies of the wrapper all run one callable. The count stays 1 and then 2, and the local copy in Answer or SetDomain keeps the callable alive until the call returns.

I also considered moving the callback out of the member for the call and putting it back afterwards. Answer takes a const reference, so it can't do that without a different signature. It would also leave the member empty during the call, so an answer of the same kind arriving in that window would be dropped. It would then have to guess whether an empty member means that nobody asked again or that somebody deliberately stored an empty callback. Sharing the target raises neither question.

Empty callbacks need care. Answer and SetDomain both test the std::function before calling it, and a wrapper around an empty one would pass that test and then throw std::bad_function_call from inside. WithSharedTarget therefore returns an empty function for an empty input, so an unwanted answer is still dropped. Storing also still happens before Send, which matters because the page function may answer before it returns. In that case the nested answer goes to the new callback while the old one is still on the stack, and each has its own target.

Nothing changes for callers in signatures or in the values they receive. The cost is one shared allocation per non-empty callback and a reference count change per answer, which is negligible at the rate at which a page answers. In SetDomain the callback still runs before the event is raised.

Tests should pin down two things. The first is a callback that asks again and then reads a captured string, with the next answer reaching only the replacement; this is worth running for both a bool request and the domain request, since they are called from different places, and a memory checker would make a regression obvious. The second is a mutable counting callback that is answered twice and sees 1 and then 2, which guards against someone later reducing the wrapper to a plain copy.

@@ -10,8 +10,26 @@
 #include "engine/log/Log.h"
 
 #include <map>
+#include <memory>
 
 namespace KestoSubmodules::KestoCommon::ExternalCmds {
+
+namespace {
+
+// Wraps a request callback so that all copies of the result run the same callable. Copying a plain
+// std::function copies its target too, so a callback that counts answers in its own captures would
+// lose the count made in the copy.
+template <typename Arg>
+std::function<void(Arg)> WithSharedTarget(std::function<void(Arg)> callback) {
+    // An empty callback stays empty, because the answering methods test for that; a wrapper around
+    // it would pass the test and then throw.
+    if (!callback) return nullptr;
+    return [target = std::make_shared<std::function<void(Arg)>>(std::move(callback))](Arg value) {
+        (*target)(value);
+    };
+}
+
+}  // namespace
 
 void ExternalCmdsService::Send(ExternalSendingCmdId cmdId) {
     const auto name = ExternalCmds::Name(cmdId);
@@ -23,19 +41,21 @@
 void ExternalCmdsService::GetAutentificationState(std::function<void(bool)> result) {
     // Stored before the send, because the page function may answer before it returns; in the other
     // order that answer would go to the earlier callback or to none.
-    _getAutentificationStateCallback = std::move(result);
+    // The earlier callback may be the one asking, so it can still be running when it is replaced;
+    // Answer keeps its target alive until it returns.
+    _getAutentificationStateCallback = WithSharedTarget(std::move(result));
     Send(ExternalSendingCmdId::GetAutentificationState);
 }
 
 void ExternalCmdsService::TryToLogin(std::function<void(bool)> result) {
     // This one is answered through OnAutentificationClose, so its result does not reach the
     // GetAutentificationState callback.
-    _tryToLoginCallback = std::move(result);
+    _tryToLoginCallback = WithSharedTarget(std::move(result));
     Send(ExternalSendingCmdId::ShowAutentification);
 }
 
 void ExternalCmdsService::GetRateAvailiableState(std::function<void(bool)> result) {
-    _getRateAvailiableStateCallback = std::move(result);
+    _getRateAvailiableStateCallback = WithSharedTarget(std::move(result));
     Send(ExternalSendingCmdId::GetRateAvailiableState);
 }
 
@@ -50,7 +70,7 @@
 }
 
 void ExternalCmdsService::GetCurrentDomain(std::function<void(const std::string&)> domain) {
-    currentDomainGeted = std::move(domain);
+    currentDomainGeted = WithSharedTarget(std::move(domain));
     Send(ExternalSendingCmdId::GetCurrentDomain);
 }
 
@@ -61,7 +81,11 @@
 void ExternalCmdsService::Answer(const std::function<void(bool)>& callback, bool value) {
     // The page may answer a kind that was never asked for; its callback is then empty and the
     // answer is dropped.
-    if (callback) callback(value);
+    // The call goes through a copy because `callback` refers to the stored member, and a callback
+    // that asks again replaces that member while it runs. The copy shares the target, so state the
+    // callback keeps is still there for the next answer.
+    const auto running = callback;
+    if (running) running(value);
 }
 
 void ExternalCmdsService::Recieve(const std::string& cmdName) {
@@ -96,7 +120,8 @@
 }
 
 void ExternalCmdsService::SetDomain(const std::string& domain) {
-    if (currentDomainGeted) currentDomainGeted(domain);
+    const auto running = currentDomainGeted;  // the callback may ask again and replace the stored one
+    if (running) running(domain);
     Raise(ExternalRecieveCmdId::SetDomain, domain);
 }
 
